The sum badge works for a run down one column and for a run along one row, but its window tests are uneven. The click that writes the sum, the rule that it lands only in the cell the sum was shown for, and the selection made from the far end are checked only down a column. The message for too large numbers is checked only along a row. A mistake in the other direction could go unnoticed. Please check these four behaviours in both directions, and make it easy for a badge test to choose the direction of its run.

The badge belongs to the last cell of a run, and that cell is identified by a row and a column. `SumBadge` keeps them as `endRow_` and `endCol_`. In a run down a column only the row differs between the first cell and the end cell. A test on such a run therefore says little about the column: code that confused the current column with the end column would still write to the right place.

That is the weakness in the present tests. The click test ends with `(5, 2)` holding "30", and the bottom-up test ends by expecting `Row()` 3 and `RowSel()` 5. Both work inside column 2. The test for too large numbers is the other way round: its badge sits at the corner of `(7, 4)`, so it covers a row and leaves the column out. Each behaviour is pinned in one direction, and which direction that is looks accidental.

I want the direction to be something a test states, so I give `BadgeFixture` a helper, `selectRun`. It takes the first cell, a `Qt::Orientation` and the numbers, writes the numbers one after another, and then drags over them and the cell after them. A last argument, `backwards`, starts the drag at the end cell instead. It builds on the existing `drag`, so the mouse events are the same ones the other tests send.

The alternative is to repeat `setTextMatrix` and `drag` with other coordinates in each new case. That works, but the end cell then has to be counted by hand every time, and the direction is hidden in the numbers. Another choice is to turn the existing tests into loops over both directions. I prefer to leave their checks alone, because expressions such as `cellCorner(5, 2)` are easy to read, and a loop would replace them with computed cells. The new cases keep literal cells in their expectations for the same reason, so a slip in the helper cannot also shift what is expected.

As an example, take `selectRun(7, 2, Qt::Horizontal, {u"10", u"20"})`. The row step is 0 and the column step is 1. The helper writes "10" into `(7, 2)` and "20" into `(7, 3)`, stops at `(7, 4)`, and drags from `(7, 2)` to `(7, 4)`. The badge should read "合計：30" at the corner of `(7, 4)`, and a click should put "30" there. Under the present tests, a click that wrote this sum into `(7, 2)` or `(7, 3)` would not be caught, because no test clicks on a sum shown for a row. With the new case, the expectation on `(7, 4)` fails at once.

The row case also checks that the cursor stays in column 2 after the click and that undo empties `(7, 4)` again while `(7, 3)` keeps "20". Undo is worth including because the snapshot is taken for one cell, and that cell is again named by a row and a column. I do not repeat the colours, the label geometry or the undo count, since none of them depends on the direction of the run.

For the rule about where a click may write, I extend the existing test. With the badge up for `(7, 4)`, the current cell moves to `(7, 3)`, which has the same row and a different column. A check that compared rows alone would accept this position, so it is the useful one. The click must leave "20" in `(7, 3)`, keep `(7, 4)` empty and hide the badge. I then drag again, move to `(7, 4)` itself, and expect both the cell and the edit line to show "30". I move with `setCol`, the counterpart of `setRow`, so that the case does not depend on how the grid handles a particular arrow key.

The backwards case along the row mirrors the bottom-up test. `MouseGestures` puts the selection in order on every release, with the current cell at its top-left corner. A drag from `(7, 4)` to `(7, 2)` should therefore end with `Col()` 2 and `ColSel()` 4, and with the same text and badge position as a forward drag.

The column case for too large numbers goes into the existing test after its row part. By then the badge has been hidden by the click, so the second `isShown()` check really observes a new badge. Two cells of "1E308" in rows 3 and 4 of column 2 give "数値が大き過ぎます" at the corner of `(5, 2)`, and a click leaves `(5, 2)` empty. The row part uses row 7, so the two runs share no cell.

The helper relies on the cell after the numbers being empty, and it does not clear that cell. I say in its comment that it only drags over it, because a later test may want to put something there. All the new cases use cells that the tests around them already drag over or that lie between those cells, so I expect no trouble with cells outside the visible part of the grid. Nothing outside the tests has to change.

@@ -108,6 +108,24 @@
     QTest::mouseMove(viewport, at(toRow, toCol));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(toRow, toCol));
   }
+  // Writes the numbers from (row, col) on, down the column or along the row, and drags over
+  // them and the cell after them; backwards starts the drag at that end cell.
+  void selectRun(int row, int col, Qt::Orientation way,
+                 std::initializer_list<QStringView> numbers, bool backwards = false) {
+    const int rowStep = way == Qt::Vertical ? 1 : 0;
+    const int colStep = 1 - rowStep;
+    int endRow = row;
+    int endCol = col;
+    for (QStringView number : numbers) {
+      grid.setTextMatrix(endRow, endCol, number);
+      endRow += rowStep;
+      endCol += colStep;
+    }
+    if (backwards)
+      drag(endRow, endCol, row, col);
+    else
+      drag(row, col, endRow, endCol);
+  }
   // The badge's top-left corner in grid pixels.
   QPoint badgeCorner() { return grid.mapFrom(picture.parentWidget(), picture.pos()); }
   QPoint cellCorner(int row, int col) {
@@ -149,6 +167,21 @@
   EXPECT_EQ(f.window->state().undoCount, undoCount);
 }
 
+TEST(SumBadgeTest, RunAlongARowShowsTheSumAndAClickWritesIt) {
+  BadgeFixture f;
+  f.selectRun(7, 2, Qt::Horizontal, {u"10", u"20"});
+  ASSERT_TRUE(f.badge.isShown());
+  EXPECT_EQ(f.label.text(), QStringLiteral("合計：30"));
+  EXPECT_EQ(f.badgeCorner(), f.cellCorner(7, 4));
+  QTest::mouseClick(&f.label, Qt::LeftButton);
+  EXPECT_EQ(f.grid.TextMatrix(7, 4), QStringLiteral("30"));
+  EXPECT_FALSE(f.badge.isShown());
+  EXPECT_EQ(f.grid.Col(), 2);  // the cursor stays on the run's first cell
+  f.window->mEdit(0)->trigger();
+  EXPECT_EQ(f.grid.TextMatrix(7, 4), QString());
+  EXPECT_EQ(f.grid.TextMatrix(7, 3), QStringLiteral("20"));
+}
+
 TEST(SumBadgeTest, AClickWritesOnlyIntoTheCellTheSumWasShownFor) {
   BadgeFixture f;
   f.grid.setTextMatrix(3, 2, u"10");
@@ -171,6 +204,20 @@
   EXPECT_EQ(f.grid.TextMatrix(5, 2), QStringLiteral("30"));
   EXPECT_EQ(f.text1.text(), QStringLiteral("30"));
   EXPECT_EQ(f.window->state().cellTextBefore, QStringLiteral("30"));
+
+  // Along a row the column decides: another cell of the same row takes no sum.
+  f.selectRun(7, 2, Qt::Horizontal, {u"10", u"20"});
+  ASSERT_TRUE(f.badge.isShown());
+  f.grid.setCol(3);
+  QTest::mouseClick(&f.label, Qt::LeftButton);
+  EXPECT_EQ(f.grid.TextMatrix(7, 3), QStringLiteral("20"));
+  EXPECT_EQ(f.grid.TextMatrix(7, 4), QString());
+  EXPECT_FALSE(f.badge.isShown());
+  f.drag(7, 2, 7, 4);
+  f.grid.setCol(4);
+  QTest::mouseClick(&f.label, Qt::LeftButton);
+  EXPECT_EQ(f.grid.TextMatrix(7, 4), QStringLiteral("30"));
+  EXPECT_EQ(f.text1.text(), QStringLiteral("30"));
 }
 
 TEST(SumBadgeTest, SelectedFromTheBottomUpTheSameBadgeShows) {
@@ -185,6 +232,16 @@
   EXPECT_EQ(f.grid.RowSel(), 5);
 }
 
+TEST(SumBadgeTest, SelectedFromTheRightEndTheSameBadgeShows) {
+  BadgeFixture f;
+  f.selectRun(7, 2, Qt::Horizontal, {u"10", u"20"}, true);
+  ASSERT_TRUE(f.badge.isShown());
+  EXPECT_EQ(f.label.text(), QStringLiteral("合計：30"));
+  EXPECT_EQ(f.badgeCorner(), f.cellCorner(7, 4));
+  EXPECT_EQ(f.grid.Col(), 2);
+  EXPECT_EQ(f.grid.ColSel(), 4);
+}
+
 TEST(SumBadgeTest, TooLargeNumbersShowTheMessageAndAClickWritesNothing) {
   BadgeFixture f;
   for (int c = 2; c <= 3; ++c) f.grid.setTextMatrix(7, c, u"1E308");
@@ -194,6 +251,14 @@
   EXPECT_EQ(f.badgeCorner(), f.cellCorner(7, 4));
   QTest::mouseClick(&f.label, Qt::LeftButton);
   EXPECT_EQ(f.grid.TextMatrix(7, 4), QString());
+  EXPECT_FALSE(f.badge.isShown());
+  // The same down a column.
+  f.selectRun(3, 2, Qt::Vertical, {u"1E308", u"1E308"});
+  ASSERT_TRUE(f.badge.isShown());
+  EXPECT_EQ(f.label.text(), QStringLiteral("数値が大き過ぎます"));
+  EXPECT_EQ(f.badgeCorner(), f.cellCorner(5, 2));
+  QTest::mouseClick(&f.label, Qt::LeftButton);
+  EXPECT_EQ(f.grid.TextMatrix(5, 2), QString());
   EXPECT_FALSE(f.badge.isShown());
 }
 
